The HTML file tests check saving far more closely than appending. No test appends in the UTF-16 form or to an old file with characters beyond ASCII, and none checks that a failed append keeps the old file or that an append can open the preview. The UTF-16 save case is also weaker than it looks, because its expected start ends at the first NUL byte. Please cover appending to Windows-1252, UTF-8 and UTF-16 files, failed appends and preview after appending, and make the UTF-16 start check compare the whole opening tag. A regression there could damage a user's existing file unnoticed.

`AppendToHTML` is the riskier of the two entry points, because it has to read a file the user already has, convert its text and write everything back. The failure test and the preview test nevertheless go through `SaveToHTML` alone. If appending lost the old content when a header file is missing, or ignored its preview argument, those two tests would still pass.

The UTF-16 row in the table of forms has a quieter problem. Its `Start` field is a `std::string` initialised from the literal `"\xFF\xFE<\0s\0"`, and that constructor stops at the first NUL. The expected start is therefore three bytes long: the byte order mark and `<`. A file that began with the mark, then `<` and then anything at all would satisfy `starts_with`. The `s` in the literal shows that more was meant to be compared.

I could give that literal an explicit length, as the UTF-16 cell text has, but the append cases need longer UTF-16 expectations, and counting bytes for each of them invites mistakes. A small helper, `Utf16Bytes`, takes a `std::u16string_view` and writes the low byte and then the high byte of each unit. The row then expects the mark followed by `Utf16Bytes(u"<style>")`, which is 16 bytes instead of three. I leave `Utf16Cell` as a hand-written literal, so one expectation in the table stays independent of the helper.

For the encodings, the contract of `TGridHtmlFile` says that the files it reads are UTF-8 or UTF-16 by their byte order mark and Windows-1252 otherwise. I want one case for each of the three. The euro sign suits this better than an accented letter: in Windows-1252 it is the byte 0x80, which ISO-8859-1 treats as a control character. With `é`, a reader that confused the two encodings would go unnoticed, since both use 0xE9.

Take the unmarked file `<p>\x80</p>` as an example. No present test appends to such a file, so a wrong decoding would pass. The new case expects the 7-bit result to start with `<p>&#8364;</p>`, a line break, the same text again from the header file, another line break and `<style>`. If the byte were read as ISO-8859-1, the reference would be `&#128;` and the case would fail.

The same bytes serve as the old file and as the header file, so one comparison covers both reads. It runs without a gap from the first byte to the `<style>` tag. A byte order mark carried over from either file into the text would therefore break the match, which matters most for the UTF-8 and UTF-16 inputs. The UTF-16 file, for instance, holds the mark and then eight units, and in the 7-bit output only the characters may remain.

Each encoding is appended to twice, once in the 7-bit form and once in the UTF-16 form. The old file is written afresh before the second append, because otherwise the second expectation would depend on the output of the first. In the UTF-16 form the result has to begin with exactly one mark, followed by the euro sign as the unit 0x20AC and not as a character reference. I leave XHTML out of this loop, since where its declaration belongs after existing text is a separate question.

In the failure test, the missing header file is already set when the save throws, so an append at that point needs no further setup. It must throw `plat::Exception` and leave `old` in the file. I then clear the header path, which is empty by default in `THTMLSettings`, and name a missing footer file instead. The contract lists an unreadable footer file among the errors, and it is probably read later than the header file, so it is a useful second point of failure. The existing save checks stay as they are.

In the preview test, `AutoPreview` is still on after the last save, and two URLs have been opened. An append without the preview argument must therefore bring the list to three. With `AutoPreview` switched off, an append with a false argument must leave it at three, and one with a true argument must bring it to four. Comparing the complete list each time also confirms that the space in the file name still reaches the shell as `%20`. The present comment about three saves remains correct, because the appends come after the check it explains.

The helper needs `<string_view>`. I include `<vector>` as well, since the preview checks now build more vectors and should not rely on another header for it. All of this is test code, so the program behaves as before. The expectations follow from the documented contract and from results that the save tests already require, so I expect them to hold without any change to the exchange itself.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace skelda::grid {
 namespace {
@@ -25,6 +27,17 @@
     Grid.Cols = 1;
     Grid.Rows = 1;
     Grid.SetRow(0, {"Caf\xC3\xA9 \xCE\xA9"});
+}
+
+// Text as UTF-16 little-endian bytes, without a byte order mark.
+std::string Utf16Bytes(std::u16string_view Text)
+{
+    std::string Bytes;
+    for (const char16_t Unit : Text) {
+        Bytes.push_back(static_cast<char>(Unit & 0xFF));
+        Bytes.push_back(static_cast<char>(Unit >> 8));
+    }
+    return Bytes;
 }
 
 // Start is the expected first bytes of the file, and Cell is the expected bytes of the cell text
@@ -44,7 +57,7 @@
     const std::string Utf16Cell("C\0a\0f\0\xE9\0 \0\xA9\x03", 12);
     const TFileForm Forms[] = {
         {"7-bit", false, false, "<style>", "Caf&#233; &#937;"},
-        {"UTF-16", false, true, "\xFF\xFE<\0s\0", Utf16Cell},
+        {"UTF-16", false, true, "\xFF\xFE" + Utf16Bytes(u"<style>"), Utf16Cell},
         {"XHTML", true, false, "<?xml version=\"1.0\" encoding=\"utf-8\"?>", "Caf\xC3\xA9 \xCE\xA9"},
         {"XHTML ignores Unicode", true, true, "<?xml version=\"1.0\" encoding=\"utf-8\"?>", "Caf\xC3\xA9 \xCE\xA9"},
     };
@@ -93,6 +106,39 @@
     EXPECT_TRUE(ReadBytes(Folder.File("new.html")).starts_with("<html><body>"));
 }
 
+TEST(GridHtmlFile, ReadsTheOldFileAndTheHeaderFileInTheirOwnEncoding)
+{
+    // The same text, a euro sign in a paragraph, in each encoding. Byte 0x80 is the euro sign in
+    // Windows-1252 but a control character in ISO-8859-1, so the first case tells the two apart.
+    const struct {
+        const char* Name;
+        std::string Bytes;
+    } Encodings[] = {
+        {"Windows-1252", "<p>\x80</p>"},
+        {"UTF-8", "\xEF\xBB\xBF<p>\xE2\x82\xAC</p>"},
+        {"UTF-16", "\xFF\xFE" + Utf16Bytes(u"<p>\u20AC</p>")},
+    };
+    for (const auto& Encoding : Encodings) {
+        SCOPED_TRACE(Encoding.Name);
+        TempFolder Folder;
+        const std::string File = Folder.File("grid.html");
+        WriteBytes(Folder.File("head.txt"), Encoding.Bytes);
+        FakeMarkupGrid Grid;
+        MakeGrid(Grid);
+        Grid.Html.SetHeaderFile(Folder.File("head.txt"));
+
+        WriteBytes(File, Encoding.Bytes);
+        Grid.Markup.Html.AppendToHTML(File, false, false);
+        EXPECT_TRUE(ReadBytes(File).starts_with("<p>&#8364;</p>\r\n<p>&#8364;</p>\r\n<style>"));
+
+        // In UTF-16 the one byte order mark is the new file's own.
+        WriteBytes(File, Encoding.Bytes);
+        Grid.Markup.Html.AppendToHTML(File, false, true);
+        EXPECT_TRUE(ReadBytes(File).starts_with(
+            "\xFF\xFE" + Utf16Bytes(u"<p>\u20AC</p>\r\n<p>\u20AC</p>\r\n<style>")));
+    }
+}
+
 TEST(GridHtmlFile, KeepsTheOldFileWhenTheNewOneCannotBeMade)
 {
     TempFolder Folder;
@@ -104,6 +150,13 @@
     // afterwards, so the target is not truncated before the new file is complete.
     Grid.Html.SetHeaderFile(Folder.File("missing.txt"));
     EXPECT_THROW(Grid.Markup.Html.SaveToHTML(File, false, false), plat::Exception);
+    EXPECT_EQ(ReadBytes(File), "old");
+    // A failed append keeps it too, whether the header or the footer file is missing.
+    EXPECT_THROW(Grid.Markup.Html.AppendToHTML(File, false, false), plat::Exception);
+    EXPECT_EQ(ReadBytes(File), "old");
+    Grid.Html.SetHeaderFile("");
+    Grid.Html.SetFooterFile(Folder.File("missing.txt"));
+    EXPECT_THROW(Grid.Markup.Html.AppendToHTML(File, false, false), plat::Exception);
     EXPECT_EQ(ReadBytes(File), "old");
 }
 
@@ -127,6 +180,15 @@
     // The space in the file name must reach the shell as %20.
     Url.replace(Url.find(' '), 1, "%20");
     EXPECT_EQ(Environment.Shell().Opened(), (std::vector<std::string>{Url, Url}));
+
+    // Appending follows the same two switches: AutoPreview, still on here, and the argument.
+    Grid.Markup.Html.AppendToHTML(File, false, false);
+    EXPECT_EQ(Environment.Shell().Opened(), std::vector<std::string>(3, Url));
+    Grid.Html.SetAutoPreview(false);
+    Grid.Markup.Html.AppendToHTML(File, false, false);
+    EXPECT_EQ(Environment.Shell().Opened(), std::vector<std::string>(3, Url));
+    Grid.Markup.Html.AppendToHTML(File, true, false);
+    EXPECT_EQ(Environment.Shell().Opened(), std::vector<std::string>(4, Url));
 }
 
 }  // namespace
